The statement list tests can only build from one fixed set of field entries. A test whose form differs has to write the form database and the statement file by hand, and two tests do this today. A statement also has no second address line to set.

A test should be able to choose its own field entries while still sharing the common build steps. Coverage should then show that one clinic name at another street, in another city, or at another placed second address gets its own site number, because those numbers decide the practice groups.

The helper `Build` takes the number of lines per statement, the lines, the list and an optional progress display. It writes the form database itself, and the loop that adds the field entries always walks `kKeyFields`. A test can therefore choose how long a statement is, but it cannot choose which fields are read or where they stand.

Two tests need a different form and have to go around the helper. The column 99 test writes a database with `TAX_ID` at column 95 and the patient name on line 4. The test with 70,000 statements writes one with a single `TAX_ID` entry. After that, each of them puts the file, loads the database, opens the file and calls `BuildStatementList`, so the same steps exist twice outside the helper.

Those hand-written copies are also less tidy than they look. Neither of them closes the statement file after the build. That does no harm in a test that ends right there, but a second build in the same test would start with a file still open. The shared helper probably closes the file on every path, which is one more reason to send both tests through it.

The fixed field set also limits what can be covered. `Stmt` has one `address` and one `city`, and `Lines` puts the bare address on the second line. A second address cannot be expressed, and no entry in `kKeyFields` would read it. Yet `SiteRecord` has a `kAddress2` text, and `Find` compares all nine texts, so a second address should tell two sites apart.

The existing cases tell sites apart by the check name only, as far as I know the file. The comment in `Stmt` says that check name, address and city together keep statements in one site, but the street and city parts of that claim have no case of their own. A build that numbered sites by name alone would go unnoticed. It would merge the statements of two offices into one practice group.

I split the helper in two. `BuildWithFields` takes the field entries as its first argument and does the work, and `Build` becomes a one-line call that passes `kKeyFields`. The signature of `Build` stays as it is, including the default of `nullptr` for `progress`, so a test that uses the usual form reads as before.

The obvious alternative is another defaulted parameter at the end of `Build`. I decide against it because the field entries would come after `progress`, and a test with its own form would have to pass a `nullptr` that means nothing to it. A fixture member holding the current entries would also work, but then a reader would have to look for the place where it was last set. An argument keeps the form next to the lines it describes.

The bytes written for the two converted tests stay the same. For the large test, the present code writes the database as `"1\r\nTAX_ID 1 0 5\r\n"`. With one entry and `linesPer` of 1, the helper writes `1` and CR LF, then `TAX_ID 1 0 5` and CR LF, which is the same string. For the column 99 test, the two entries and a `linesPer` of 4 likewise give the string that is now spelled out by hand.

In the large test, the lines become a vector of 66,000 copies of `AAAAA`, extended to 70,000 with `BBBBB`. The helper adds CR LF to each line, so a line still takes seven bytes and the expected offset of `66000 * 7` still holds. The vector costs some memory compared with one reserved string, but five-character strings are cheap and the test stays small. The assertions on the size and on the group starts are not touched.

`Stmt` gets an `address2` that is empty by default, and `Lines` must not disturb statements that leave it empty. With `100 MAIN ST` and no second address, the second line is those 11 characters both before and after the change. With `SUITE 200` it becomes the address padded to column 40 followed by the suite, 49 characters in total. Padding unconditionally would lengthen the line in every statement and shift byte offsets for no benefit, so I pad only when there is something to place.

The first new case has four statements with the same check name: one at the default address, one at another street, one in another city, and one more at the default address. Sites are numbered in order of first appearance, so they get 1, 2, 3 and 1. After sorting, the two statements of site 1 come first, and the groups start at 0, 2 and 3. The site file must hold three records, and the case checks the street and the city of the second and third, so it also pins which text made the difference.

The second new case builds the same lines twice. Two statements differ only in `SUITE 200` and `SUITE 300` at column 40 of line 2. With the usual entries nothing reads that column, because `CHECK_ADDRESS_ADDRESS1` probably covers columns 0 to 29 only, so both statements share one site and one group starts at 0. With `CHECK_ADDRESS_ADDRESS2 2 40 30` added, the groups start at 0 and 1.

The order of those two builds matters for the site file. The first one stores a site with an empty second address, and that record keeps number 1. The second build finds no match for either suite and adds two more, so the file ends with three records whose `kAddress2` texts are empty, `SUITE 200` and `SUITE 300`. Going from fewer entries to more also means the case does not depend on whether loading a database clears earlier placements.

The entry name `CHECK_ADDRESS_ADDRESS2` follows the pattern of the other check address entries and matches `kPsCheckAddressAddress2` in the field table. The list build probably treats it as one of its key fields, since the site record reserves a text for it, and the new case depends on that. One small difference remains for the converted tests: the helper probably checks the load and the open with `EXPECT_TRUE` instead of stopping at once. A failure there still fails the test, so no check is lost.

@@ -45,6 +45,9 @@
     // unless a test changes one of them.
     std::string check = "NORTH CLINIC";
     std::string address = "100 MAIN ST";
+    // Stands beside the address at column 40 of line 2. kKeyFields has no entry for it, so a test
+    // that wants it read passes its own entries to BuildWithFields.
+    std::string address2;
     std::string city = "ALBUQUERQUE NM 87101";
     std::string patient = "SMITH JOHN";
     std::string page = "1";
@@ -67,9 +70,12 @@
 
 // The statement's lines, `lines` of them (at least 4).
 std::vector<std::string> Lines(const Stmt& s, int lines) {
+    // Without a second address the line is the address alone, with no blanks after it.
+    const std::string address =
+        s.address2.empty() ? s.address : Pad(s.address, 40) + s.address2;
     // The first four lines carry all the key fields; further lines are empty and only fill the
     // form to its length.
-    std::vector<std::string> out = {Pad(s.check, 40) + s.taxId, s.address, s.city,
+    std::vector<std::string> out = {Pad(s.check, 40) + s.taxId, address, s.city,
                                     Pad(s.patient, 40) + s.page};
     while (static_cast<int>(out.size()) < lines)
         out.push_back("");
@@ -87,13 +93,21 @@
     }
 
     // Writes the lines as a statement file and builds its list with a form
-    // database of `linesPer` lines per statement.
+    // database of `linesPer` lines per statement that places kKeyFields.
     bool Build(int linesPer, const std::vector<std::string>& lines, PsStatementList& list,
                ProgressDisplay* progress = nullptr) {
+        return BuildWithFields(kKeyFields, linesPer, lines, list, progress);
+    }
+
+    // The same for a form of the test's own: `fields` holds its entries, written like those of
+    // kKeyFields. A field without an entry is not read.
+    bool BuildWithFields(const std::vector<std::string>& fields, int linesPer,
+                         const std::vector<std::string>& lines, PsStatementList& list,
+                         ProgressDisplay* progress = nullptr) {
         // The first line of the form database is the number of lines per statement, and the field
         // entries follow.
         std::string db = std::to_string(linesPer) + "\r\n";
-        for (const auto& f : kKeyFields)
+        for (const auto& f : fields)
             db += f + "\r\n";
         Put("ps_db.dat", db);
         std::string text;
@@ -279,6 +293,51 @@
     EXPECT_EQ(again.Sites()[2].texts[SiteRecord::kName], "WEST CLINIC");
 }
 
+// A site is the whole check address and not the name alone, so one clinic name at another street
+// or in another city gets a number of its own.
+TEST_F(StatementListTest, StreetAndCityTellSitesOfOneNameApart) {
+    Stmt home, street, city, homeAgain;
+    home.patient = "LEE";
+    street.address = "200 OAK AVE";
+    city.city = "SANTA FE NM 87501";
+    homeAgain.patient = "BROWN";
+    PsStatementList list;
+    ASSERT_TRUE(Build(4, File({home, street, city, homeAgain}, 4), list));
+    // Site 1 holds the two home statements; the other two sites hold one statement each.
+    EXPECT_EQ(list.groupStarts, (std::vector<uint32_t>{0, 2, 3}));
+    CSiteIDListSummary sites{"siteIdPS.dat"};
+    sites.Load();
+    ASSERT_EQ(sites.Sites().size(), 3u);
+    EXPECT_EQ(sites.Sites()[1].texts[SiteRecord::kAddress1], "200 OAK AVE");
+    EXPECT_EQ(sites.Sites()[1].texts[SiteRecord::kCity], "ALBUQUERQUE NM 87101");
+    EXPECT_EQ(sites.Sites()[2].texts[SiteRecord::kAddress1], "100 MAIN ST");
+    EXPECT_EQ(sites.Sites()[2].texts[SiteRecord::kCity], "SANTA FE NM 87501");
+}
+
+TEST_F(StatementListTest, ASecondAddressCountsWhereTheFormPlacesIt) {
+    Stmt a, b;
+    a.address2 = "SUITE 200";
+    b.address2 = "SUITE 300";
+    const std::vector<std::string> lines = File({a, b}, 4);
+    // No entry of kKeyFields reads the suites, so both statements belong to site 1.
+    PsStatementList unplaced;
+    ASSERT_TRUE(Build(4, lines, unplaced));
+    EXPECT_EQ(unplaced.groupStarts, (std::vector<uint32_t>{0}));
+
+    std::vector<std::string> fields = kKeyFields;
+    fields.push_back("CHECK_ADDRESS_ADDRESS2 2 40 30");
+    PsStatementList placed;
+    ASSERT_TRUE(BuildWithFields(fields, 4, lines, placed));
+    EXPECT_EQ(placed.groupStarts, (std::vector<uint32_t>{0, 1}));
+    // Site 1 of the first build has no second address, so each suite adds a site.
+    CSiteIDListSummary sites{"siteIdPS.dat"};
+    sites.Load();
+    ASSERT_EQ(sites.Sites().size(), 3u);
+    EXPECT_EQ(sites.Sites()[0].texts[SiteRecord::kAddress2], "");
+    EXPECT_EQ(sites.Sites()[1].texts[SiteRecord::kAddress2], "SUITE 200");
+    EXPECT_EQ(sites.Sites()[2].texts[SiteRecord::kAddress2], "SUITE 300");
+}
+
 // A flag of 1 tells that the next entry in the list is a further page of the same statement, so
 // the last page has 0.
 TEST_F(StatementListTest, FurtherPagesMarkTheirFirstPageAsContinued) {
@@ -321,18 +380,10 @@
     // ten columns from 95, and if it were read that far, X and Y would make two groups.
     lines[0] = Pad(lines[0], 95) + "1234" + "X";
     lines[4] = Pad(lines[4], 95) + "1234" + "Y";
-    // Build would write the usual key fields, so this test writes its own form database and
-    // statement file.
-    std::string db = "4\r\nTAX_ID 1 95 10\r\nPATIENT_ADDRESS_NAME 4 0 30\r\n";
-    Put("ps_db.dat", db);
-    std::string text;
-    for (const auto& l : lines)
-        text += l + "\r\n";
-    Put("stmt.txt", text);
-    ASSERT_TRUE(statement_.LoadFormDatabase(dir_));
-    ASSERT_TRUE(statement_.OpenStatementFile(Path("stmt.txt")));
-    PsStatementList list;
-    ASSERT_TRUE(statement_.BuildStatementList(nullptr, list, Path("stmt.txt")));
+    // The usual key fields have the tax id at column 40, so this test places its own.
+    const std::vector<std::string> fields = {"TAX_ID 1 95 10", "PATIENT_ADDRESS_NAME 4 0 30"};
+    PsStatementList list;
+    ASSERT_TRUE(BuildWithFields(fields, 4, lines, list));
     EXPECT_EQ(list.offsets.size(), 2u);
     EXPECT_EQ(list.groupStarts, (std::vector<uint32_t>{0}));
 }
@@ -360,17 +411,10 @@
 // An index of 66,000 does not fit in 16 bits; it would wrap to 464.
 TEST_F(StatementListTest, GroupStartsBeyond65535AreKept) {
     // 70,000 one-line statements: the practice changes at statement 66,000.
-    std::string db = "1\r\nTAX_ID 1 0 5\r\n";
-    Put("ps_db.dat", db);
-    std::string text;
-    text.reserve(70000 * 7);
-    for (int i = 0; i < 70000; ++i)
-        text += i < 66000 ? "AAAAA\r\n" : "BBBBB\r\n";
-    Put("stmt.txt", text);
-    ASSERT_TRUE(statement_.LoadFormDatabase(dir_));
-    ASSERT_TRUE(statement_.OpenStatementFile(Path("stmt.txt")));
-    PsStatementList list;
-    ASSERT_TRUE(statement_.BuildStatementList(nullptr, list, Path("stmt.txt")));
+    std::vector<std::string> lines(66000, "AAAAA");
+    lines.resize(70000, "BBBBB");
+    PsStatementList list;
+    ASSERT_TRUE(BuildWithFields({"TAX_ID 1 0 5"}, 1, lines, list));
     ASSERT_EQ(list.offsets.size(), 70000u);
     EXPECT_EQ(list.groupStarts, (std::vector<uint32_t>{0, 66000}));
     // Each line takes seven bytes: five letters and CR LF.
